The plot setup tests say almost nothing about the home extent and the rotation centre. No case calls ZoomHome or SetHomeExtent, so a zoom or a pan that overwrote the home extent would still pass, and the user could no longer get back to the full plot. Please cover this. Tests should pin that SetExtent moves home and centre, that SetHomeExtent changes only where ZoomHome goes, and that zooming and dragging leave home alone. They should also pin that a zoomed view still turns about the centre set by SetExtent.

PlotImageSetup keeps three pieces of state that are easy to confuse: the current extent, the home extent and the rotation centre. Its header says that SetExtent sets all three, that SetHomeExtent sets only the second, and that ZoomToExtent sets only the first. The tests look closely at the current extent and hardly at the other two. GetHomeExtent and GetRotationCentre are read in the case about refused extents, and there only to show that a refused call changes nothing.

That leaves a whole kind of mistake undetected. If ZoomIn or ZoomToRect stored its result as the home extent as well, the current extent would still be right, so the present checks would pass. The user would notice only on going home, because ZoomHome would then stay at the zoomed view. ZoomHome is never called in these tests, so its own behaviour is not pinned either.

The round trip case shows this with numbers. It starts from E 0 to 1000 and N 0 to 500. With a divisor of 20, ZoomIn gives E 50 to 950 and ZoomOut gives E 5 to 995. The present lines check that the width is 990 and that the middle is 500, and then they stop. A home extent wrongly changed to 5 to 995 would pass. Under the new lines the same case expects home to be 0 to 1000 and expects ZoomHome to bring back exactly those bounds, so the mistake would fail at once.

I want that check wherever the view changes, so I put it in one helper, ExpectZoomHomeReturnsTo. It compares GetHomeExtent with the expected extent, calls ZoomHome, compares the current extent, and then compares the home extent again. The last comparison matters because a ZoomHome that changed its own target would otherwise go unnoticed. Reading GetHomeExtent alone would be shorter, but it would leave ZoomHome untested.

The comparisons go through ExpectExtent, which uses EXPECT_DOUBLE_EQ. This is strict enough to be useful and still safe, because the home bounds should be stored values and not the result of arithmetic on the view. I add an overload of ExpectExtent that takes the expected extent as an extent_struct, so that a test can name its home extent once. The two lines that check the rotation centre become a small helper too, and the refused extent case uses it with the same values, 500 and 50.

The existing zoom cases are the right places for most of the new checks, because they already bring the setup into an interesting state. The case that zooms in until ZoomIn refuses is the strongest of them. The view there has shrunk from 1000 units to almost nothing, and one ZoomOut recovers very little of that. One call to ZoomHome should restore 500000 to 501000 and 6000000 to 6001000. The ZoomAt and ZoomToRect cases get the same check after their own assertions, so no present expectation is weakened.

SetExtent needs a case of its own. The inverted extent in the present test has the same bounds as the extent before it, so a home extent or a centre that was never updated would look correct. The new case moves to different numbers: SetExtent(3000, 2000, 400, 200) must give a view and a home of 2000 to 3000 by 200 to 400, with the centre at 2500 and 300. A third extent goes through the extent_struct overload, so both forms are covered.

SetHomeExtent has two sides. An accepted call must leave the view, its scale and the rotation centre as they are, and only the next ZoomHome may go to the new place. A refused call must keep the earlier home. For refusals I use an empty width, an empty height, a NaN and an infinity, since the header says that it refuses as SetExtent does. I do not test inverted bounds here, because the header promises sorting only for SetExtent and I do not want to pin a guess.

For ZoomToExtent I use three views: one inside the home extent, one far outside it, and one with zero width. The zero width deserves a place because ZoomToExtent accepts it while SetExtent refuses it. A home extent that followed the view would then become an empty one. After each view the centre must still be 500 and 50, and ZoomHome must return to the home extent.

Panning is the other way to move the view. The present drag case applies one drag and checks the shift. The new case applies two, which also shows that each one starts from the image's resting place. The scale is 0.5 for an extent of 720 by 540, so 40 pixels right and 20 down shift the view by 80 units west and 40 north. After two drags the view runs from -160 to 560 in E and from 80 to 620 in N, while home is still 0 to 720 and 0 to 540.

The rotation centre matters to the user only through the pixels it produces, so I check those as well as the getter. The page is 1000 by 1000 and the extent is 0 to 1000 both ways, and the view is then zoomed to E 400 to 800 and N 300 to 700. The scale is 900 / 400 = 2.25, which puts the world point (500, 500) at pixel (275, 500). The view's own middle is at E 600, so the two possible centres give clearly different results.

With OrientRight and a bearing of 0 the rotation is 90 degrees. Turned about the right centre, (500, 500) stays at (275, 500), and a point 100 units north of it lands 225 pixels to its right, at (500, 500). Turned about the middle of the view, (500, 500) would land at (500, 275) instead. The same case then calls SetExtent with a new range while the rotation is still on. The new middle must appear at the middle of the page, which fails if the old centre is still in use.

I leave one thing open on purpose. The header is explicit about the rotation centre for SetExtent, SetHomeExtent and ZoomToExtent, but it says nothing about it for ZoomIn, ZoomAt, ZoomToRect and ApplyImageDrag. They probably leave it alone too, but in those cases I check only the home extent. ZoomHome also has no description of its own beyond being where the home extent leads, so I check the extent it restores and nothing about the centre.

Everything here uses public members that the header already declares, and the FakeHost needs no change. The expected numbers follow from margins of 5% and from the scale and direction rules that the present cases already pin. In the two zoom loops I add a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which divisor or direction was being tested. The comment at the top of the file also gets a sentence on home and centre, as they are now part of what the tests check.

@@ -4,7 +4,8 @@
  * on a host works in screen mode, reading the box size from the host and writing the image's size
  * and position back to it. FakeHost keeps those values in plain fields, so a test can read what
  * was written or move the image itself. Scales and offsets follow from the extent, so the tests
- * set one first.
+ * set one first. The home extent and the rotation centre are kept apart from the current extent:
+ * SetExtent sets all three, while zooming and dragging must leave the way home as it was.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
     EXPECT_DOUBLE_EQ(e.Nmax, nMax);
 }
 
+void ExpectExtent(const extent_struct& e, const extent_struct& expected)
+{
+    ExpectExtent(e, expected.Emin, expected.Emax, expected.Nmin, expected.Nmax);
+}
+
+void ExpectRotationCentre(const PlotImageSetup& setup, double e, double n)
+{
+    EXPECT_DOUBLE_EQ(setup.GetRotationCentre().E, e);
+    EXPECT_DOUBLE_EQ(setup.GetRotationCentre().N, n);
+}
+
+// For a setup whose view has been moved. The home extent must still be the given one, and ZoomHome
+// must bring the view back to it without changing it.
+void ExpectZoomHomeReturnsTo(PlotImageSetup& setup, const extent_struct& home)
+{
+    ExpectExtent(setup.GetHomeExtent(), home);
+    setup.ZoomHome();
+    ExpectExtent(setup.GetExtent(), home);
+    ExpectExtent(setup.GetHomeExtent(), home);
+}
+
 TEST(PlotImageSetupTest, EmptyOrNonFiniteExtentIsIgnoredAndInvertedOneIsOrdered)
 {
     PlotImageSetup setup(1000, 500);
@@ -69,14 +91,64 @@
     EXPECT_FALSE(setup.ZoomToExtent(App::MakeExtent(0, 10, -inf, 5)));
     ExpectExtent(setup.GetExtent(), 0, 1000, 0, 100);
     ExpectExtent(setup.GetHomeExtent(), 0, 1000, 0, 100);
-    EXPECT_DOUBLE_EQ(setup.GetRotationCentre().E, 500);
-    EXPECT_DOUBLE_EQ(setup.GetRotationCentre().N, 50);
+    ExpectRotationCentre(setup, 500, 50);
 
     // Swapped bounds are sorted, not refused; left as they are they would give a width of -1000
     // and a negative scale.
     ASSERT_TRUE(setup.SetExtent(1000, 0, 100, 0));
     ExpectExtent(setup.GetExtent(), 0, 1000, 0, 100);
     EXPECT_DOUBLE_EQ(setup.GetXScale(), 0.9);
+}
+
+TEST(PlotImageSetupTest, SetExtentMovesHomeAndRotationCentreWithTheView)
+{
+    PlotImageSetup setup(1000, 500);
+    ASSERT_TRUE(setup.SetExtent(0, 1000, 0, 100));
+    ExpectExtent(setup.GetHomeExtent(), 0, 1000, 0, 100);
+    ExpectRotationCentre(setup, 500, 50);
+
+    // Other numbers than before, so that a home extent or a centre left behind shows. The bounds
+    // are swapped on both axes and have to be in order in the home extent too.
+    ASSERT_TRUE(setup.SetExtent(3000, 2000, 400, 200));
+    ExpectExtent(setup.GetExtent(), 2000, 3000, 200, 400);
+    ExpectExtent(setup.GetHomeExtent(), 2000, 3000, 200, 400);
+    ExpectRotationCentre(setup, 2500, 300);
+
+    const extent_struct third = App::MakeExtent(-50, 150, 10, 20);
+    ASSERT_TRUE(setup.SetExtent(third));
+    ExpectExtent(setup.GetExtent(), third);
+    ExpectExtent(setup.GetHomeExtent(), third);
+    ExpectRotationCentre(setup, 50, 15);
+}
+
+TEST(PlotImageSetupTest, SetHomeExtentLeavesTheViewUntilZoomHome)
+{
+    PlotImageSetup setup(1000, 1000);
+    ASSERT_TRUE(setup.SetExtent(0, 1000, 0, 1000));
+    const extent_struct home = App::MakeExtent(2000, 2400, 3000, 3200);
+    ASSERT_TRUE(setup.SetHomeExtent(home));
+    // The view keeps its extent and its scale of 900 / 1000, and the centre stays in its middle.
+    ExpectExtent(setup.GetExtent(), 0, 1000, 0, 1000);
+    EXPECT_DOUBLE_EQ(setup.GetXScale(), 0.9);
+    ExpectRotationCentre(setup, 500, 500);
+    ExpectZoomHomeReturnsTo(setup, home);
+}
+
+TEST(PlotImageSetupTest, RefusedHomeExtentKeepsTheEarlierOne)
+{
+    PlotImageSetup setup(1000, 1000);
+    const extent_struct home = App::MakeExtent(0, 1000, 0, 1000);
+    const extent_struct view = App::MakeExtent(200, 300, 600, 700);
+    ASSERT_TRUE(setup.SetExtent(home));
+    ASSERT_TRUE(setup.ZoomToExtent(view));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(setup.SetHomeExtent(App::MakeExtent(100, 100, 0, 50)));
+    EXPECT_FALSE(setup.SetHomeExtent(App::MakeExtent(0, 10, 5, 5)));
+    EXPECT_FALSE(setup.SetHomeExtent(App::MakeExtent(nan, 10, 0, 5)));
+    EXPECT_FALSE(setup.SetHomeExtent(App::MakeExtent(0, 10, 0, inf)));
+    ExpectExtent(setup.GetExtent(), view);
+    ExpectZoomHomeReturnsTo(setup, home);
 }
 
 TEST(PlotImageSetupTest, PageModeMarginsScalesAndEqualScaleAnchorLeftAndBottom)
@@ -167,6 +239,23 @@
     }
 }
 
+TEST(PlotImageSetupTest, ZoomToExtentLeavesHomeAndRotationCentre)
+{
+    PlotImageSetup setup(1000, 500);
+    const extent_struct home = App::MakeExtent(0, 1000, 0, 100);
+    ASSERT_TRUE(setup.SetExtent(home));
+    // A view inside the home extent, one far outside it, and one of zero width, which would be
+    // refused as a home extent.
+    for (const extent_struct& view : {App::MakeExtent(0, 100, 0, 20), App::MakeExtent(5000, 9000, 700, 800),
+                                      App::MakeExtent(5, 5, 0, 100)}) {
+        SCOPED_TRACE(App::FormatExtent(view));
+        ASSERT_TRUE(setup.ZoomToExtent(view));
+        ExpectExtent(setup.GetExtent(), view);
+        ExpectRotationCentre(setup, 500, 50);
+        ExpectZoomHomeReturnsTo(setup, home);
+    }
+}
+
 TEST(PlotImageSetupTest, EmptyZoomedExtentHasUnitScale)
 {
     PlotImageSetup setup(1000, 500);
@@ -197,6 +286,9 @@
         EXPECT_NEAR(e.Emax - e.Emin, 1000 * c.factor, 1e-9) << c.divisor;
         EXPECT_NEAR(e.Nmax - e.Nmin, 500 * c.factor, 1e-9) << c.divisor;
         EXPECT_NEAR((e.Emax + e.Emin) / 2, 500, 1e-9);
+        // The steps do not lead back to the first extent, but ZoomHome does.
+        SCOPED_TRACE(c.divisor);
+        ExpectZoomHomeReturnsTo(setup, App::MakeExtent(0, 1000, 0, 500));
     }
 }
 
@@ -235,6 +327,8 @@
     const extent_struct wider = setup.GetExtent();
     EXPECT_GT(wider.Emax - wider.Emin, narrow.Emax - narrow.Emin);
     EXPECT_GT(wider.Nmax - wider.Nmin, narrow.Nmax - narrow.Nmin);
+    // One step out recovers very little, so ZoomHome is the practical way back from here.
+    ExpectZoomHomeReturnsTo(setup, App::MakeExtent(500000, 501000, 6000000, 6001000));
 }
 
 TEST(PlotImageSetupTest, ZoomAtKeepsTheWorldPointUnderTheCursor)
@@ -254,6 +348,8 @@
         EXPECT_NEAR(setup.WorldToScreenY(n), y, 1e-9);
         const double widthAfter = setup.GetExtent().Emax - setup.GetExtent().Emin;
         EXPECT_EQ(widthAfter > widthBefore, outwards);
+        SCOPED_TRACE(outwards ? "outwards" : "inwards");
+        ExpectZoomHomeReturnsTo(setup, App::MakeExtent(1000, 3000, 5000, 6500));
     }
 }
 
@@ -284,6 +380,7 @@
     // scales, so none may be converted after the extent changes.
     ASSERT_TRUE(setup.ZoomToRect(50, 25, 500, 250));
     ExpectExtent(setup.GetExtent(), 0, 500, 50, 100);
+    ExpectZoomHomeReturnsTo(setup, App::MakeExtent(0, 1000, 0, 100));
 }
 
 TEST(PlotImageSetupTest, DraggingTheImageRightMovesTheViewWest)
@@ -307,6 +404,28 @@
     EXPECT_EQ(host.top, -300);
 }
 
+TEST(PlotImageSetupTest, DragsAddUpAndZoomHomeUndoesThem)
+{
+    FakeHost host;
+    PlotImageSetup setup(&host);
+    const extent_struct home = App::MakeExtent(0, 720, 0, 540);
+    ASSERT_TRUE(setup.SetExtent(home));
+    for (int drags = 1; drags <= 2; ++drags) {
+        // At the scale of 0.5, 40 pixels right and 20 down are 80 units west and 40 north.
+        setup.DragImage(40, 20);
+        ASSERT_TRUE(setup.ApplyImageDrag());
+        const extent_struct e = setup.GetExtent();
+        EXPECT_NEAR(e.Emin, -80 * drags, 1e-9);
+        EXPECT_NEAR(e.Emax, 720 - 80 * drags, 1e-9);
+        EXPECT_NEAR(e.Nmin, 40 * drags, 1e-9);
+        EXPECT_NEAR(e.Nmax, 540 + 40 * drags, 1e-9);
+        ExpectExtent(setup.GetHomeExtent(), home);
+    }
+    ExpectZoomHomeReturnsTo(setup, home);
+    EXPECT_EQ(host.left, -400);
+    EXPECT_EQ(host.top, -300);
+}
+
 TEST(PlotImageSetupTest, OrientationTurnsALineOfItsBearingUpOrRight)
 {
     PlotImageSetup setup(1000, 1000);
@@ -331,6 +450,38 @@
     EXPECT_EQ(setup.GetOrientation(), Gui::OrientRight);
 }
 
+TEST(PlotImageSetupTest, ZoomedViewStillTurnsAboutTheCentreOfTheSetExtent)
+{
+    PlotImageSetup setup(1000, 1000);
+    ASSERT_TRUE(setup.SetExtent(0, 1000, 0, 1000));
+    ASSERT_TRUE(setup.ZoomToExtent(App::MakeExtent(400, 800, 300, 700)));
+    // The scale is 900 / 400 = 2.25, so the centre (500, 500) is at 50 + 100 * 2.25 = 275 across
+    // and 950 - 200 * 2.25 = 500 down.
+    Gui::PlotCoord centre = setup.WorldToScreen(500, 500);
+    EXPECT_NEAR(centre.x, 275, 1e-9);
+    EXPECT_NEAR(centre.y, 500, 1e-9);
+
+    // A quarter turn clockwise leaves the centre in place. About the middle of the view, at E 600,
+    // it would carry this point to (500, 275).
+    setup.SetOrientation(Gui::OrientRight, 0);
+    centre = setup.WorldToScreen(500, 500);
+    EXPECT_NEAR(centre.x, 275, 1e-9);
+    EXPECT_NEAR(centre.y, 500, 1e-9);
+    // 100 units north of the centre becomes 225 pixels to its right.
+    const Gui::PlotCoord north = setup.WorldToScreen(500, 600);
+    EXPECT_NEAR(north.x, 500, 1e-9);
+    EXPECT_NEAR(north.y, 500, 1e-9);
+    const coord_struct back = setup.ScreenToWorld(500, 500);
+    EXPECT_NEAR(back.E, 500, 1e-9);
+    EXPECT_NEAR(back.N, 600, 1e-9);
+
+    // A new SetExtent brings its own centre, which is then in the middle of the page.
+    ASSERT_TRUE(setup.SetExtent(2000, 3000, 0, 1000));
+    centre = setup.WorldToScreen(2500, 500);
+    EXPECT_NEAR(centre.x, 500, 1e-9);
+    EXPECT_NEAR(centre.y, 500, 1e-9);
+}
+
 TEST(PlotImageSetupTest, ScreenToWorldUndoesWorldToScreen)
 {
     for (const double angle : {0.0, -30.0, 60.0, 137.5}) {
